The tests for refused job set-ups check prepare and release calls for source steps only. A pass-through step that is prepared, or initialized and never released, goes unnoticed. Extend those checks to the pass-through steps of the tested jobs, and add refused jobs whose fault lies in or after such a step, so that a leak further down the chain fails a test.

The test promises in its comment that a refused set-up reaches no prepare and that each initialize is matched by one release. The two journal checks ask only for entries beginning with `src:`, though. The journal tags the steps of type TEST_PASS as `pass1`, `pass2` and so on in creation order, so whatever happens to those steps has no influence on the result. The comment promises more than the checks verify.

Take a job with a TEST_SOURCE followed by a TEST_PASS named "out" that sets an unknown property ROW. Suppose the host released the source but forgot the pass. The journal would hold one `src:initialize`, one `src:release`, and one `pass1:initialize` without a `pass1:release`. The present comparison sees 1 and 1 and succeeds. If the same two checks run for each tag, `pass1` gives 0 releases against 1 initialize, and the test fails with the tag in its message. For a job with only a source, the pass tags give 0 and 0, so the additional rounds are harmless there.

I loop over the three tags `src`, `pass1` and `pass2` and keep using `journal.with`. Counting every event that ends in `:release`, whatever its tag, would need no list of tags. However, a total could balance by accident if one step were released twice and another not at all, and it would not say which step is at fault. The cost of the fixed list is that a job with three passes would need a longer one, so the comment states that limit.

The wider checks need jobs that create pass steps before the fault is found. I add four: an unknown property on the pass after the source, an unknown property on the second of two passes, an unknown type after a pass, and a second source after a pass. The two property cases matter most. A step declares its properties in `initialize`, so the host can only call a property unknown once that pass has been initialized, and the release comparison then has something to compare. For the unknown type I cannot assume the same, because the host may look up every type before it creates any step. I therefore do not require a particular number of initialize entries, only that releases match them.

The expected fragments stay short. For the properties I name the property, the step's name and its type, and leave out the list of valid properties, since these cases are about position in the chain and not about suggestions. The late source reuses the rule fragment of the `SecondSource` case, whose rule applies to any step but the first. The journal checks still come before the `runJob` call, which creates steps of its own and would add further entries. Nothing in the host has to change, because its contract already says that every step is released.

@@ -206,9 +206,14 @@
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
     // A refused setup must not reach prepare, and each initialize must be matched by one release.
-    // That holds even for steps that were initialized before the faulty one was found.
-    EXPECT_TRUE(journal.with("src:prepare").empty());
-    EXPECT_EQ(journal.with("src:release").size(), journal.with("src:initialize").size());
+    // That holds even for steps that were initialized before the faulty one was found. Sources
+    // journal as "src", passes as "pass1" and "pass2" in creation order; no case has more passes.
+    // Each tag is compared on its own, so that a failure tells which step was forgotten.
+    for (const std::string& tag : std::vector<std::string>{"src", "pass1", "pass2"}) {
+        EXPECT_TRUE(journal.with(tag + ":prepare").empty()) << tag;
+        EXPECT_EQ(journal.with(tag + ":release").size(), journal.with(tag + ":initialize").size())
+            << tag;
+    }
 
     // runJob on the same job must report exactly the text the constructor threw, marked as a bad
     // job rather than a failed run. The journal checks above run first, so this second run's
@@ -260,7 +265,26 @@
                {"Step \"p\"", "The first step must be a source"}},
         BadJob{"SecondSource",
                R"({"steps": [{"type": "TEST_SOURCE"}, {"type": "TEST_SOURCE", "name": "again"}]})",
-               {"\"again\"", "only the first step of a job can be a source"}}),
+               {"\"again\"", "only the first step of a job can be a source"}},
+        // The fault lies in or after a pass, so the steps before it must be released as well.
+        BadJob{"UnknownPropertyOfAPass",
+               R"({"steps": [{"type": "TEST_SOURCE", "name": "in"},
+                   {"type": "TEST_PASS", "name": "out", "properties": {"ROW": 1}}]})",
+               {"Unknown property ROW for step \"out\" (TEST_PASS)"}},
+        BadJob{"UnknownPropertyOfTheSecondPass",
+               R"({"steps": [{"type": "TEST_SOURCE", "name": "in"},
+                   {"type": "TEST_PASS", "name": "middle"},
+                   {"type": "TEST_PASS", "name": "out", "properties": {"COLOUR": 1}}]})",
+               {"Unknown property COLOUR for step \"out\" (TEST_PASS)"}},
+        BadJob{"UnknownTypeAfterAPass",
+               R"({"steps": [{"type": "TEST_SOURCE", "name": "in"},
+                   {"type": "TEST_PASS", "name": "middle"}, {"type": "NOPE", "name": "n"}]})",
+               {"Unknown step type NOPE for step \"n\""}},
+        BadJob{"SecondSourceAfterAPass",
+               R"({"steps": [{"type": "TEST_SOURCE", "name": "in"},
+                   {"type": "TEST_PASS", "name": "middle"},
+                   {"type": "TEST_SOURCE", "name": "late"}]})",
+               {"\"late\"", "only the first step of a job can be a source"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading a job from a file takes the folder that holds it as the base directory and puts the
